The index checker's tests aim their damage mostly at leaves. A checker that stopped examining interior nodes could still pass, and so could one that missed several faults its header promises to find, such as a zero byte in a key or a key beyond its parent's bound. Please cover damage to interior nodes and the root, those promised faults, and a sound index that has free blocks after deletions. The node cycle test should require the proper complaint, not just any. When an expected text is missing, the failure should show everything the checker did report.

The checker is the tool that other keyed-file tests lean on to decide whether an index is sound, so a blind spot in it hides faults elsewhere too. Its header lists what it checks, and the tests here should hold it to that list. I start from the damage table and the loop that runs it, then look at what the list contains that the table probably does not exercise.

The rows around the record checks write into `t.leaf`: one copies the word at offset 86 of the leaf to offset 88, and the next writes 1001 at offset 86. That is the right place for record numbers, because only leaves hold them. For links, separators and node limits, however, a leaf is only one of three levels. The header promises left and right links for each level, parent links, and separators equal to the first key below, and most of that concerns interior nodes.

The fixture already has `root`, `middle`, `leaf` and `next_leaf`. To damage a left link between interior nodes I also need the neighbour of `middle`, which is the word at offset 254 of that node. I read it in `SetUp` as `next_middle` and assert there that it is greater than 0. With 0, `at` would compute an address before the start of the vector, so a fatal assertion is better than undefined behaviour. The neighbour must exist because an interior root has at least one key and therefore two children.

The interior rows fit the existing `DamageCase` shape, so I put them in the same table instead of building a second one. They point the right link of `middle` at itself, clear the left link of `next_middle`, set the parent link of `middle` to the leaf, lower the last byte of the root's first key, and send the root's pointer 1 to block 5000. The expected texts are probably the ones the leaf-level rows already use, since the header describes these rules without distinguishing levels.

The root separator deserves a closer look. With an eight-byte first key, boundary byte 2 of the root is 9, so the damaged byte is at 255 + 9 - 1 = 263. If that byte is the digit 0, it becomes a slash, which sorts just below 0. The key still sorts above every key in the left subtree, so the fault that remains is that the separator no longer equals the first key below its pointer.

Two more record rows belong beside the present ones. The row with 1001 tests the upper end of the range 1 to 1000, and nothing next to it tests the lower end, so I add record 0. The neighbouring row duplicates a record within one leaf, and a checker that cleared its set of used records for each leaf would pass it. Giving the first key of `next_leaf` the record of the first key of `leaf` closes that hole.

Count, boundary bytes and key order are limits of any node, so I test them in a loop over blocks. For boundaries I cannot assume the root has two keys. Setting boundary 2 equal to boundary 1 works for any node that has a key: for eight-byte keys the pair goes from 1 and 9 to 1 and 1, which no longer rises. Swapping two keys does need two of them, so that loop covers `middle` and `leaf` only and asserts the count first.

For key order I can be stricter than a search for a phrase. The checker's header gives "block 7: keys out of order" as its example of a problem text, so the test expects the number of the damaged block in front of the phrase. A checker that finds the fault but blames the wrong node would then fail. I do not demand a block number for the other texts, because the header gives no full example of them and a test should not rest on my guess.

The same caution decides how I handle faults whose wording I do not know. The header promises checks on the node kind, zero bytes in keys, the 228 key bytes, the bounds given by parents, and free blocks within the counter. For these I only require that the list of problems is not empty. That is weaker than matching a text, but each damage starts from the sound bytes, and a sound index gives an empty list, so any report is caused by the damage.

Each of those damages should therefore avoid tripping other rules where it can. The first key is K0000000 in bytes 256 to 263; with a zero in byte 263 it still sorts before K0000001, so order does not give it away. For the parent's bound I overwrite the first digit of the leaf's last key with 9: a key such as K0000013 becomes K9000013, still the largest in its leaf but far above the separator. For the byte limit, boundary `count + 1` may be at most 229, so 230 is the smallest wrong value. The free chain case points the chain at the next never-used block and leaves the counter alone.

The sound index of the fixture comes from insertions alone, so its free chain is probably empty, and a checker that complained about correctly freed blocks would go unnoticed in this file. I delete the keys 1 to 999 through `op` with "D", which returns 1 for each key removed. One key fits in one leaf and empty nodes are not allowed, so the other blocks must have been freed. The test checks that the word at offset 20, the head of the chain, is not 0, and then expects no problems.

The loop over the table searches the problems by hand and, on failure, prints `problems.front()` only. For a list of three problems, the developer sees the first and has to guess at the other two. I move the search into a helper, `reports`, that returns a `testing::AssertionResult`. It succeeds as soon as one problem contains the text, as the loop does now, and otherwise lists every problem. A plain bool would be shorter, but each new test would then have to compose its own message.

The cycle test has the weakest check of all: it asserts only that the list is not empty. If the checker returned a single complaint about a parent link and never noticed that the root comes round again, the test would pass today. The comment above the test says that the root is already marked as used at that point, so the matching complaint is "used twice". I keep the present assertion and add that expectation, and with the same single complaint the test then fails and shows it.

No production code has to change, and none of the present checks is loosened: `ASSERT_FALSE(problems.empty())` stays in both places, and the table's texts are still searched in every problem. The cost is running time, since every key deleted closes and reopens the pair. `SetUp` probably pays a similar price for its insertions, so one test with 999 deletions seems acceptable. The one thing still to be checked when the tests run is that the interior levels use the same texts as the leaves.

@@ -36,6 +36,8 @@
     middle = node_word(root, 84);
     leaf = node_word(middle, 84);
     next_leaf = node_word(leaf, 254);
+    next_middle = node_word(middle, 254);
+    ASSERT_GT(next_middle, 0);  // an interior root has at least two children
   }
   // Blocks count from 1: block 3, offset 84 is byte 2 * 512 + 84 = 1108.
   uint8_t* at(std::vector<uint8_t>& bytes, int block, int offset) { return &bytes[(block - 1) * 512 + offset]; }
@@ -54,8 +56,20 @@
     put_s16(at(bytes, block, 0), offset, static_cast<int16_t>(value));
   }
 
+  // Succeeds when some problem holds `text`: one damage can cause several reports, so it may be in
+  // any of them. A failure lists them all.
+  static ::testing::AssertionResult reports(const std::vector<std::string>& problems, const std::string& text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of " << problems.size() << " problems";
+    for (const std::string& p : problems) {
+      if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      failure << "\n  " << p;
+    }
+    return failure;
+  }
+
   std::vector<uint8_t> sound;
-  int root = 0, middle = 0, leaf = 0, next_leaf = 0;
+  int root = 0, middle = 0, leaf = 0, next_leaf = 0, next_middle = 0;
 };
 
 TEST_F(IndexCheck, ASoundIndexHasNoProblems) {
@@ -64,6 +78,20 @@
   EXPECT_EQ(node_word(root, 0) & 0xFF, 1);
   EXPECT_EQ(node_word(middle, 0) & 0xFF, 1);  // three levels
   EXPECT_EQ(check_damaged([](std::vector<uint8_t>&) {}), std::vector<std::string>{});
+}
+
+TEST_F(IndexCheck, ASoundIndexWithFreeBlocksHasNoProblems) {
+  open();
+  for (int n = 1; n < 1000; ++n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "K%07d", n);
+    ASSERT_EQ(op("D", text), 1) << text;
+  }
+  op("C", "");
+  // The one key left needs one leaf, so the other nodes are on the free chain, which starts at
+  // offset 20 of the header.
+  EXPECT_NE(word(file_bytes("LIST.IDX"), 20), 0);
+  EXPECT_EQ(check_index_file("C:\\LIST.IDX"), std::vector<std::string>{});
 }
 
 struct DamageCase {
@@ -108,6 +136,23 @@
        }},
       {"record past the counter", "outside 1 to 1000",
        [](IndexCheck& t, std::vector<uint8_t>& b) { t.set_word(b, t.leaf, 86, 1001); }},
+      {"record 0", "outside 1 to 1000",
+       [](IndexCheck& t, std::vector<uint8_t>& b) { t.set_word(b, t.leaf, 86, 0); }},
+      {"record used in two leaves", "record", [](IndexCheck& t, std::vector<uint8_t>& b) {
+         t.set_word(b, t.next_leaf, 86, t.node_word(t.leaf, 86));
+       }},
+      // Links, separators and children above the leaves.
+      {"interior right link", "right link",
+       [](IndexCheck& t, std::vector<uint8_t>& b) { t.set_word(b, t.middle, 254, t.middle); }},
+      {"interior left link", "left link",
+       [](IndexCheck& t, std::vector<uint8_t>& b) { t.set_word(b, t.next_middle, 250, 0); }},
+      {"interior parent link", "parent link",
+       [](IndexCheck& t, std::vector<uint8_t>& b) { t.set_word(b, t.middle, 252, t.leaf); }},
+      {"root separator", "not the first key below", [](IndexCheck& t, std::vector<uint8_t>& b) {
+         --*t.at(b, t.root, 255 + *t.at(b, t.root, 2) - 1);  // the last byte of key 1
+       }},
+      {"root child outside", "outside the blocks in use",
+       [](IndexCheck& t, std::vector<uint8_t>& b) { t.set_word(b, t.root, 86, 5000); }},
       {"empty leaf", "empty node", [](IndexCheck& t, std::vector<uint8_t>& b) {
          // Clears the 82 boundary bytes along with the count, so that the leaf is a well-formed
          // empty one, wrong only because it is not the root.
@@ -142,11 +187,45 @@
   for (const DamageCase& c : cases) {
     std::vector<std::string> problems = check_damaged([&](std::vector<uint8_t>& b) { c.damage(*this, b); });
     ASSERT_FALSE(problems.empty()) << c.what;
-    bool named = false;
-    // One damage can cause several reports, so the expected text may be in any of them.
-    for (const std::string& p : problems) named = named || p.find(c.reported) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": " << problems.front();
-  }
+    EXPECT_TRUE(reports(problems, c.reported)) << c.what;
+  }
+}
+
+// The limits of a node hold on every level, not only in the leaves.
+TEST_F(IndexCheck, FindsBrokenNodeLimitsOnEachLevel) {
+  for (int block : {root, middle, leaf}) {
+    std::vector<std::string> problems =
+        check_damaged([&](std::vector<uint8_t>& b) { *at(b, block, 249) = 90; });
+    EXPECT_TRUE(reports(problems, "count 90 over 81")) << "block " << block;
+    // Boundaries 1 and 2 are there even in a node of one key, and the root may have no more.
+    problems = check_damaged([&](std::vector<uint8_t>& b) { *at(b, block, 2) = *at(b, block, 1); });
+    EXPECT_TRUE(reports(problems, "boundary bytes out of order")) << "block " << block;
+  }
+  for (int block : {middle, leaf}) {
+    ASSERT_GE(*at(sound, block, 249), 2);
+    std::vector<std::string> problems = check_damaged([&](std::vector<uint8_t>& b) {
+      std::swap_ranges(at(b, block, 256), at(b, block, 264), at(b, block, 264));
+    });
+    // The report has to name the damaged block too.
+    EXPECT_TRUE(reports(problems, "block " + std::to_string(block) + ": keys out of order"));
+  }
+}
+
+// Faults that index_check.h promises to find; their wording is left open here.
+TEST_F(IndexCheck, ReportsFaultsWhoseWordingIsLeftOpen) {
+  const int count = *at(sound, leaf, 249);
+  const std::pair<const char*, std::function<void(std::vector<uint8_t>&)>> faults[] = {
+      {"kind", [&](std::vector<uint8_t>& b) { *at(b, leaf, 0) = 2; }},
+      // The last byte of key 1, which still sorts before key 2.
+      {"zero byte in a key", [&](std::vector<uint8_t>& b) { *at(b, leaf, 263) = 0; }},
+      // The last boundary is one more than the key bytes in use, so 229 is the highest allowed.
+      {"key bytes over 228", [&](std::vector<uint8_t>& b) { *at(b, leaf, count + 1) = 230; }},
+      // The first digit of the last key: the leaf stays in order but passes the separator above.
+      {"key past the parent's bound",
+       [&](std::vector<uint8_t>& b) { *at(b, leaf, 256 + *at(b, leaf, count)) = '9'; }},
+      {"free chain past the counter", [&](std::vector<uint8_t>& b) { set_word(b, 1, 20, word(sound, 18)); }},
+  };
+  for (const auto& [what, damage] : faults) EXPECT_FALSE(check_damaged(damage).empty()) << what;
 }
 
 // The root is already marked as used when the walk comes back to it, so the check returns instead
@@ -156,6 +235,7 @@
     set_word(b, middle, 84, root);  // the middle node points back at the root
   });
   ASSERT_FALSE(problems.empty());
+  EXPECT_TRUE(reports(problems, "used twice"));
 }
 
 TEST_F(IndexCheck, AMissingFileIsOneProblem) {
